When a road piece is dressed, its cones and barriers are recognised by comparing each child's template with the registered one. If a cone, barrier or water barrier template is not registered, every child that has no template of its own matches as well, so plain parts of the piece get tagged knockable, get a prop's box and end up in the piece's knockables. Only real instances of those props should become knockable. Please rework how a piece's knockables are made, so that props and lamp posts share one description of kind and box. Pieces whose templates are all registered must come out as they do today.

The weak point is the comparison in CollectKnockableProps. For each child of the piece and each entry of kKnockableProps, it tests whether child->gameObject().prefab() equals e.resources().Load(shape.path). Both sides of that comparison can be null. Load returns nullptr when nothing is registered at the path, and prefab() is null for an object that was not built from a template. Two nulls compare equal, so a missing template matches every plain child.

The consequences go beyond a stray entry in a list. MakeKnockable sets the tag to tag::kKnockable, adds a BoxCollider and returns a Knockable that goes into parts.knockables. The surface "s12" is looked up below the piece and is probably a plain object, so it is a likely victim. It would lose whatever tag it has and gain a small solid box at the piece's centre. The inner loop also does not stop at the first match, so two missing templates would give the same child two boxes and two entries.

Take a piece with two children, a plain surface and an instance of the cone template, while kWaterBarrier is not registered. Under the present code the surface has a null prefab(), and it equals the null from Load(paths::kWaterBarrier). The surface becomes a knockable of kind bansheng with a box of 1.92 by 0.82 by 0.6, centred at y 0.41. The cone matches kCone and becomes putong. The piece therefore reports two knockables, although only one prop stands on it.

Under the new code the water barrier does not take part in the matching at all, because RegisteredProps keeps only entries for which Load gives a template. The surface is compared with the cone and barrier templates, matches neither, and stays as it was. The cone still becomes putong, with a box of 0.42 by 0.75 by 0.42 centred at y 0.375. The piece reports one knockable, the real one.

The smallest cure would be a null check inside the existing condition. I prefer to resolve the templates first, because the present loop also repeats the same three lookups for every child, and the check would sit in the middle of an already dense condition. With a list of registered props, a null template can never reach the comparison, and the rule has one obvious place with a comment that explains it. PropShape then answers one question: which shape, if any, does this object take.

I resolve the list inside AddKnockableProps, which runs after the dressed piece has been spawned, just as the lookups do now. I could keep the resolved templates in a static and share them between pieces, but Resources::Register may replace a template at a path, and there can be more than one engine in a process. A pointer kept across pieces could then be stale or belong to another engine. Three lookups per piece are cheap enough that this risk buys nothing.

The second awkwardness is that a knockable is described in two ways. Props have a KnockableShape that mixes a path with a kind and a size, while the lamp post has a bare kLampPostPole vector and names its kind, ludeng, at the call. The lamp cannot simply join the table, because its path depends on the theme through ThemePath. So I split the two ideas: KnockableShape holds only the kind and the box, and KnockableProp pairs a fixed path with a shape. The lamp post becomes the shape kLampPost, and MakeKnockable takes a shape in both cases.

The lamp post stays out of kKnockableProps on purpose. A dressed layout may well contain the theme's lamp as mere scenery, and matching it there would give decorations a collider, which the road is not supposed to have. Only a lamp post asked for by a RoadFeature is knockable, and that remains the rule.

With the shape settled, the lamp branch of AddFeature is the one case that does real work inside the switch, while the ramp and block cases are each a short call. I move it to AddLampPost, next to the function that handles the props. The placement is the same: the sign of f.x picks the side, the lamp stands at kVergeX on that side, and the left one is turned by 180 degrees. When the theme has no lamp template, SpawnTemplate returns nullptr and the feature adds nothing, as now.

Order matters, because a caller may walk the knockables by index. AddKnockableProps goes through the piece's children in order, as the present loop does, and BuildRoadPiece assigns its result before the features are added. Props therefore still come first, in child order, and lamp posts follow in feature order. The assignment replaces nothing, since parts.knockables is still empty at that point; it also reads like the line above it, which assigns parts.walls from AddRoadColliders.

For a registered set of templates the result is the same, also in the details. Each path has its own Prefab object, so an instance can equal at most one of the registered templates, and returning at the first match loses nothing. Iterating over children() while components are added is safe as before, because AddComponent does not touch the hierarchy. The signature of BuildRoadPiece is untouched, so the themed race, which pushes the returned parts into its list of pieces, needs no change.

One limit stays as it is: only direct children of the piece are examined. A cone nested inside a group object is not found today and will not be found afterwards. Whether any dressed layout nests its props that way would have to be checked in the theme templates; I leave it alone, because a deeper search could turn scenery into obstacles, and nothing here asks for that.

A test should build a piece from a small dressed template that holds a plain "s12" and one cone, with the water barrier left unregistered. It should check that there is exactly one knockable, that it is the cone with kind putong, and that the surface does not carry the knockable tag. A second case with all three props registered should pin the order, kinds and box sizes. A third, with a LampPost feature at negative x, should check the kind ludeng, the box of 0.4 by 7.6 by 0.4, the position at x -7.1 and the half turn.

@@ -32,28 +32,34 @@
 /// Knockable lamp posts stand on the verge, between the asphalt and the wall.
 constexpr float kVergeX = 7.1f;
 
-/// A knockable template and the box it collides through.
+/// The kind a knockable object's impactor takes and the box the object collides through.
 struct KnockableShape {
-    std::string_view path;
     KnockableKind kind;
     Vector3 size; ///< around (0, size.y / 2, 0)
 };
 
 /// Only the pole: the arm over the road is out of the bike's reach.
-constexpr Vector3 kLampPostPole{0.4f, 7.6f, 0.4f};
+constexpr KnockableShape kLampPost{KnockableKind::ludeng, {0.4f, 7.6f, 0.4f}};
 
-constexpr KnockableShape kKnockableProps[] = {
-    {paths::kCone, KnockableKind::putong, {0.42f, 0.75f, 0.42f}},
-    {paths::kBarrier, KnockableKind::bansheng, {2.f, 1.1f, 0.3f}},
-    {paths::kWaterBarrier, KnockableKind::bansheng, {1.92f, 0.82f, 0.6f}},
+/// A template whose instances in a dressed layout are knockable.
+struct KnockableProp {
+    std::string_view path;
+    KnockableShape shape;
 };
 
-Knockable MakeKnockable(GameObject& object, KnockableKind kind, const Vector3& size) {
+constexpr KnockableProp kKnockableProps[] = {
+    {paths::kCone, {KnockableKind::putong, {0.42f, 0.75f, 0.42f}}},
+    {paths::kBarrier, {KnockableKind::bansheng, {2.f, 1.1f, 0.3f}}},
+    {paths::kWaterBarrier, {KnockableKind::bansheng, {1.92f, 0.82f, 0.6f}}},
+};
+
+/// Tags the object and gives it the collider of its shape.
+Knockable MakeKnockable(GameObject& object, const KnockableShape& shape) {
     object.setTag(tag::kKnockable);
     auto& box = object.AddComponent<engine::BoxCollider>();
-    box.setSize(size);
-    box.setCenter({0.f, size.y * 0.5f, 0.f});
-    return {&object, kind};
+    box.setSize(shape.size);
+    box.setCenter({0.f, shape.size.y * 0.5f, 0.f});
+    return {&object, shape.kind};
 }
 
 /// The slab the wheels roll on, its top at y 0, and the two side walls.
@@ -79,13 +85,49 @@
     return t ? &t->gameObject() : nullptr;
 }
 
-/// The dressed layout's cones and barriers become knockable.
-void CollectKnockableProps(engine::Engine& e, RoadPieceParts& parts) {
-    for (engine::Transform* child : parts.piece->transform().children())
-        for (const KnockableShape& shape : kKnockableProps)
-            if (child->gameObject().prefab() == e.resources().Load(shape.path))
-                parts.knockables.push_back(
-                    MakeKnockable(child->gameObject(), shape.kind, shape.size));
+/// A knockable prop's registered template and the shape its instances take.
+struct RegisteredProp {
+    const engine::Prefab* prefab;
+    const KnockableShape* shape;
+};
+
+/// The knockable props that have a template. One without has no instances to find, and its null
+/// would match every child that was not built from a template.
+std::vector<RegisteredProp> RegisteredProps(engine::Engine& e) {
+    std::vector<RegisteredProp> props;
+    for (const KnockableProp& prop : kKnockableProps)
+        if (const engine::Prefab* prefab = e.resources().Load(prop.path))
+            props.push_back({prefab, &prop.shape});
+    return props;
+}
+
+/// The shape of the prop that the object is an instance of; nullptr for any other object.
+const KnockableShape* PropShape(std::span<const RegisteredProp> props, const GameObject& object) {
+    for (const RegisteredProp& prop : props)
+        if (object.prefab() == prop.prefab) return prop.shape;
+    return nullptr;
+}
+
+/// The dressed layout's cones and barriers become knockable; in the order of the children.
+std::vector<Knockable> AddKnockableProps(engine::Engine& e, GameObject& piece) {
+    const std::vector<RegisteredProp> props = RegisteredProps(e);
+    std::vector<Knockable> knockables;
+    for (engine::Transform* child : piece.transform().children())
+        if (const KnockableShape* shape = PropShape(props, child->gameObject()))
+            knockables.push_back(MakeKnockable(child->gameObject(), *shape));
+    return knockables;
+}
+
+/// The theme's lamp on the verge of x's side, knockable; nothing when the theme has no lamp.
+void AddLampPost(engine::Engine& e, const themes::Theme& theme, const RoadFeature& f,
+                 RoadPieceParts& parts) {
+    const float side = f.x < 0.f ? -1.f : 1.f;
+    GameObject* lamp = riding::SpawnTemplate(e, paths::ThemePath(theme.name, paths::theme::kLamp),
+                                             {side * kVergeX, 0.f, f.z}, &parts.piece->transform());
+    if (!lamp) return;
+    // Scenery faces the road along its local -x: the left one is turned half round.
+    if (side < 0.f) lamp->transform().setLocalEulerAngles({0.f, 180.f, 0.f});
+    parts.knockables.push_back(MakeKnockable(*lamp, kLampPost));
 }
 
 void AddFeature(engine::Engine& e, const themes::Theme& theme, const RoadFeature& f,
@@ -99,17 +141,9 @@
     case RoadFeature::Kind::Block:
         parts.blocks.push_back(&riding::BuildRoadsideBlock(e, f.z, &surface));
         break;
-    case RoadFeature::Kind::LampPost: {
-        const float side = f.x < 0.f ? -1.f : 1.f;
-        GameObject* lamp =
-            riding::SpawnTemplate(e, paths::ThemePath(theme.name, paths::theme::kLamp),
-                                  {side * kVergeX, 0.f, f.z}, &parts.piece->transform());
-        if (!lamp) break;
-        // Scenery faces the road along its local -x: the left one is turned half round.
-        if (side < 0.f) lamp->transform().setLocalEulerAngles({0.f, 180.f, 0.f});
-        parts.knockables.push_back(MakeKnockable(*lamp, KnockableKind::ludeng, kLampPostPole));
+    case RoadFeature::Kind::LampPost:
+        AddLampPost(e, theme, f, parts);
         break;
-    }
     }
 }
 
@@ -126,7 +160,7 @@
     parts.surface = Surface(*parts.piece);
     if (!parts.surface) return parts;
     parts.walls = AddRoadColliders(e, *parts.surface, road::kPieceLength);
-    CollectKnockableProps(e, parts);
+    parts.knockables = AddKnockableProps(e, *parts.piece);
     for (const RoadFeature& f : features)
         if (f.piece == index) AddFeature(e, theme, f, parts);
     parts.lanePath = riding::SpawnTemplate(e, templates::kLanePath, {}, &parts.piece->transform());
